The console buffer's tests say that a change of colour discards the held text, but they never exercise `ResetColour`, which the main loop relies on once per turn so that text survives the next print in another colour. If that call stopped keeping the text, or kept it for too long, the tests would still pass. Extend the tests to pin it down for direct prints and for output arriving from the attached console: the held text stays, the next print joins it and sets the colour, the usual colour rule then applies again, and the size limit still holds.

The comment above the direct-print test states the colour rule without exception: text of the same colour is appended on a new line, and a change of colour discards what was held. `CConsoleOutput` does have an exception, `ResetColour`. It forgets the colour of the held text, so that the next print of any colour keeps that text. The main loop uses it once per turn, which makes it part of the normal behaviour of the buffer.

The tests leave that exception unchecked. If `ResetColour` did nothing, the assertions about colour changes would still pass, because they only expect replacement. The same is true if it wrongly emptied the buffer, or if its effect lasted beyond one print. I want each of these three mistakes to fail a test.

For direct prints I use a small table, as the append test already does. Each row names the message type of the held text, the type of the next print and the colour expected afterwards. The rows go from warning to error, error to notice, notice to plain and plain to warning, and the last one prints a warning twice. The colours come from the `kConsoleOutputColour` constants that the class's header declares. The new struct has a `uint32_t` member, so I include `<cstdint>` directly and do not depend on another header bringing it in.

Take the first row. Type 4 prints "held", and type 3 then prints "next". Under the rule as the comment states it, the second print would leave only "next". With `ResetColour` between the two prints, the text must be "held\nnext" and the colour must be `kConsoleOutputColourType3`. I also check that the text is still "held" directly after the reset, so that a reset which drops the text is reported at that point.

The reset must cover only one print. After the table I print "one" as a warning, reset, print "two" as an error and then "three" as a notice. The second print joins the first, giving "one\ntwo". The third arrives in a different colour with no reset before it, so only "three" may remain. This catches an implementation that keeps ignoring colours after the first reset.

I deliberately leave one sequence out: a plain print directly after the reset, followed by a print in another colour. The member `colour_` starts as `kConsoleOutputColourDefault`, which is also the colour of plain text, so the default may well double as the "no colour" state. What happens to plain text in that sequence would have to be checked in the implementation first. The table does print plain text after a reset, but it stops there, and the row that starts with plain text resets before the colour changes.

Keeping text across colours also makes it more likely that the buffer fills up, so the size rule deserves a check together with the reset. I append `kSize - 6` characters, which is 4090, reset and print "late". Those 4 characters, the newline and the terminator bring the total to exactly 4096, so everything fits and the held text stays. The buffer then holds 4095 characters. After another reset, printing "x" cannot fit beside them, so the buffer must start over with "x" alone. The reset suspends the colour rule and must not affect the limit.

Output from the console repository reaches the buffer through `OnConsoleOutput`, which is a different entry point from `Print`, although it promises the same colour rule. I therefore extend the attached test as well. At that point the buffer holds "value" in the value colour. Without a reset, a warning "kept" would replace it and leave "kept". With the reset, the text must be "value\nkept" and the colour `kConsoleColourWarning`. A further "value" in the value colour then replaces both lines.

Ending that sequence on "value" is intentional. The check after `DetachFromConsole` expects the text to be "value" still, and it keeps its meaning and its exact expectation. I place the new steps before the detach because the buffer receives nothing from the repository afterwards.

Two comments have to follow. The one on direct prints needs the exception, since it would otherwise contradict the test placed after it. The one on attached output should say that the reset applies there too. No existing assertion changes, and the new ones rest on the documented behaviour of `ResetColour`, `Print` and `Append`. I do not assert what `Colour()` answers between the reset and the next print, because the contract does not say, and a test should not fix a value that the class leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   const char* what;
   std::vector<std::string> texts;
   std::string expected;
+};
+
+// A print of heldType, ResetColour, then a print of nextType, which leaves nextColour.
+struct ResetCase {
+  const char* what;
+  int heldType;
+  int nextType;
+  uint32_t nextColour;
 };
 
 TEST(ConsoleOutput, AppendJoinsLinesAndStartsOverWhenFull) {
@@ -51,7 +60,8 @@
 }
 
 // The first argument selects the colour, and the buffer has a single colour for all its text. Text
-// of the same colour is appended on a new line, while a change of colour discards what was held.
+// of the same colour is appended on a new line, while a change of colour discards what was held,
+// unless ResetColour was called just before it (see the next test).
 TEST(ConsoleOutput, PrintKeepsTextOfOneColour) {
   CConsoleOutput output;
   // The result is 4 here and again for the print with 0 further down, so it does not repeat the
@@ -82,8 +92,50 @@
   EXPECT_EQ(output.Text(), std::string(CConsoleOutput::kFormatBufferSize - 1, 'z'));
 }
 
+// ResetColour forgets the colour but not the text, so the next print joins the text whatever its
+// colour is. That print sets the colour again, and the one after it follows the usual rule.
+TEST(ConsoleOutput, ResetColourKeepsTextForTheNextPrint) {
+  const ResetCase cases[] = {
+      {"warning, then error", 4, 3, kConsoleOutputColourType3},
+      {"error, then notice", 3, 2, kConsoleOutputColourType2},
+      {"notice, then plain", 2, 7, kConsoleOutputColourDefault},
+      {"plain, then warning", 7, 4, kConsoleOutputColourType4},
+      {"the same colour again", 4, 4, kConsoleOutputColourType4},
+  };
+  for (const ResetCase& test : cases) {
+    CConsoleOutput output;
+    output.Printf(test.heldType, "held");
+    output.ResetColour();
+    EXPECT_EQ(output.Text(), "held") << test.what;
+    output.Printf(test.nextType, "next");
+    EXPECT_EQ(output.Text(), "held\nnext") << test.what;
+    EXPECT_EQ(output.Colour(), test.nextColour) << test.what;
+  }
+  CConsoleOutput output;
+  output.Printf(4, "one");
+  output.ResetColour();
+  output.Printf(3, "two");
+  EXPECT_EQ(output.Text(), "one\ntwo");
+  output.Printf(2, "three");  // no reset before this one
+  EXPECT_EQ(output.Text(), "three");
+}
+
+// The size limit holds after a reset too: 4090 + 4 + 2 make exactly 4096 and fit, after which the
+// buffer is full and the next text starts it over.
+TEST(ConsoleOutput, ResetColourLeavesTheSizeLimit) {
+  const std::string held(kSize - 6, 'h');
+  CConsoleOutput output;
+  output.Append(held.c_str());
+  output.ResetColour();
+  output.Printf(4, "late");
+  EXPECT_EQ(output.Text(), held + "\nlate");
+  output.ResetColour();
+  output.Printf(3, "x");
+  EXPECT_EQ(output.Text(), "x");
+}
+
 // Output printed before attaching or after detaching must not arrive, and in between the colour
-// rule for direct prints applies as well.
+// rule for direct prints applies as well, ResetColour included.
 TEST(ConsoleOutput, ReceivesConsoleOutputWhileAttached) {
   CConsoleOutput output;
   GetConsoleRepository().Print(kConsoleColourWarning, 0, "before %d", 0);
@@ -97,6 +149,13 @@
   // The value colour differs from the warning colour, so both earlier lines are replaced.
   GetConsoleRepository().Print(kConsoleColourValue, 0, "value");
   EXPECT_EQ(output.Text(), "value");
+  // After a reset the warning joins the value; the next change of colour replaces both.
+  output.ResetColour();
+  GetConsoleRepository().Print(kConsoleColourWarning, 0, "kept");
+  EXPECT_EQ(output.Text(), "value\nkept");
+  EXPECT_EQ(output.Colour(), kConsoleColourWarning);
+  GetConsoleRepository().Print(kConsoleColourValue, 0, "value");
+  EXPECT_EQ(output.Text(), "value");
   // One detach is enough, although attach was called twice.
   output.DetachFromConsole();
   GetConsoleRepository().Print(kConsoleColourValue, 0, "after");
